AssetBase::initFromXML repeats the same steps for every field: check the parse, warn if there is a logger, return false. The sequence number and the asset size go through two copies of the same sequence, and runNextAction writes the action's error code in two separate branches. The order of checks is hard to see, and a rule changed in one copy can be missed in the other. Please remove this repetition and make both functions shorter to read. Warning texts, check order, stored fields, step results and reported codes must stay exactly as they are.

initFromXML is mostly failure handling. It fetches the logger into a local variable log, and then each check that fails runs its own null test on log, its own warn call with kTag and its own return false. That trio appears eight times: once for the parser, twice for the locations, twice each for the sequence number and the size, and once for the actions. The actual order of checks, which is the interesting part, is buried between these copies.

The sequence number and size blocks are the clearest duplication. Both read a string for a query and warn if the element is missing. Both then parse the string into a zeroed local, warn with the offending text if parsing fails or gives 0, and finally copy the local into the member. Only the query, the parse function, the integer type and the wording differ. The rule that 0 is invalid is therefore written twice, and nothing forces the two copies to agree.

runNextAction has a smaller case of the same thing. The expression that casts action->getErrorCode() and stores it through outErrorCode exists once in the ASSET_STEP_FAILED branch and once in a later ASSET_STEP_DONE branch. The real rule is that a step that finished or failed reports its code and any other result does not, but a reader has to assemble it from two conditions with a return between them.

I start with the warning itself. A small function, refuse, in the anonymous namespace takes the finished message, logs it under kTag when PDMLogger holds a logger, and always returns false. A failing check then becomes a single return statement. It passes the message through a "%s" format, because document text is now part of the string for the invalid-number warnings and must not be interpreted as a format. The logged text is the same as before.

For the numbers I add a function template, readNumber, which takes the query, the parse function, the message for a missing element, the label for an invalid one, and the destination. parseSequenceNumber fills a uint32_t and parseAssetSize fills an int64_t, so the integer type is deduced from the function pointer and the member together. A mismatch between the two does not compile, which is a useful property here.

I considered reading both numbers through parseAssetSize and narrowing the sequence number afterwards, which would avoid the template. That needs a separate range check for uint32_t, and parseSequenceNumber already provides exactly that check. A table of fields is another option, but the destinations have different types and the locations have two queries each, so the table would be harder to follow than four plain calls. Private member functions would require a change in the class declaration for code that only needs the parser and a reference.

Take a sequence_no of "0". Today parseSequenceNumber succeeds with 0, the number == 0 test fires, the warning reads "Sequence number (0) is invalid", and sequenceNumber is not assigned. With readNumber, the parse gives the same 0, the same test fires, and the label "Sequence number" joined with " (0) is invalid" gives the identical text. The assignment to value comes after that test, so the member is again untouched.

An asset_size of "-5" takes the other half of the condition. parseAssetSize refuses negative numbers, so the present code warns "Specified asset size (-5) is invalid" and returns false, with sequenceNumber already stored from the step before. The new code stores sequenceNumber in its own readNumber call, then fails in the second call with the same message. The promise that fields read before a failure keep their values therefore still holds, because each call writes its member as soon as it succeeds.

readLocation can take over its own warning as well, so each call to it no longer needs a warn line. I also let the absolute query write straight into location instead of going through text. That is safe because XMLParser leaves its output argument untouched when a query does not match, so a failed lookup cannot leave a half-written path behind. The relative form still needs the local string, since base has to be put in front of it. The validation data is still read before the asset path, so an element lacking both still reports only the first.

In the action loop, getting the node, extracting its XML and asking the factory are three steps that together answer one question: is there an action at this index? I move them into readAction, which returns a null pointer when the node yields no text or the factory refuses it. The loop then has one failure test. Clearing actions and resetting cursorValid stay in the loop, because they concern the asset's own state and not the reading of a node.

One ordering detail changes there. The warning for invalid actions is now issued after the map is cleared and the cursor reset, because the return statement carries it. The message uses neither of them, and the function still returns false with no action kept. Similarly, the logger is looked up at the moment of failure instead of at the start of initFromXML. PDMLogger expects its logger to be set before a handle is created, so both lookups should find the same one.

In runNextAction I put the error code store ahead of the failure branch and guard it with outErrorCode being non-null and the result being ASSET_STEP_DONE or ASSET_STEP_FAILED. Suppose an action fails with error code 7: today the failure branch writes 7, resets the cursor and returns ASSET_STEP_FAILED; afterwards the shared store writes 7 and the branch does the other two things. An action asking to be called again has already returned before this point, so it still leaves *outErrorCode alone.

Any result outside the three listed ones must keep its present treatment, which is to advance to the next action without reporting a code. That is why I name both results explicitly instead of dropping the condition after the call-again return; dropping it would be shorter but would start writing a code for such a result. The comment there now describes the combined rule. The null checks also stay, since a test of AssetBase calls runNextAction with two null pointers.

The tests worth having pin the behaviour that this restructuring could disturb. For initFromXML, that means one document per failing check, each expecting exactly one warning with its full text, plus a check that a bad size leaves the sequence number set. For runNextAction, it means a step that is done, one that fails and one that asks to be called again, with the value behind outErrorCode checked each time. The cost of the new shape is a few short strings built per asset, even without a logger, which is negligible next to parsing the XML.

@@ -19,20 +19,45 @@
 
 const char kTag[] = "Asset";
 
+// Logs the warning when there is a logger; always false, for the caller to return.
+bool refuse(const std::string& message) {
+    quil::Logger* log = PDMLogger::instance()->get();
+    if (log) log->warn(kTag, "%s", message.c_str());
+    return false;
+}
+
 // location := base + the relative text when the relative element is there,
-// else the absolute text as written. False when neither element is there.
+// else the absolute text as written. False, with the warning `missing`, when
+// neither element is there.
 bool readLocation(XMLParser& parser, const std::string& base, const char* relativeQuery, const char* absoluteQuery,
-                  std::string& location) {
+                  const char* missing, std::string& location) {
     std::string text;
     if (parser.stringValueForXQuery(relativeQuery, text)) {
         location = base + text;
         return true;
     }
-    if (parser.stringValueForXQuery(absoluteQuery, text)) {
-        location = text;
-        return true;
-    }
-    return false;
+    return parser.stringValueForXQuery(absoluteQuery, location) || refuse(missing);
+}
+
+// value := the number the query finds. False, with one warning and value untouched, when the
+// element is missing or its text is refused by parse or gives 0.
+template <typename Number>
+bool readNumber(XMLParser& parser, const char* query, bool (*parse)(const std::string&, Number&), const char* missing,
+                const std::string& label, Number& value) {
+    std::string text;
+    if (!parser.stringValueForXQuery(query, text)) return refuse(missing);
+    Number number = 0;
+    if (!parse(text, number) || number == 0) return refuse(label + " (" + text + ") is invalid");
+    value = number;
+    return true;
+}
+
+// The action at `index` of the list; null when its node gives no XML text or the factory refuses it.
+std::unique_ptr<ActionBase> readAction(XMLParser& parser, TVNodeList list, unsigned index, ActionFactory& factory) {
+    std::string actionXml;
+    TVNode node = parser.getNodeAtIndexFromNodeList(list, static_cast<int>(index));
+    if (!parser.getNodeXMLStringOfNode(node, actionXml)) return nullptr;
+    return factory.create(actionXml);
 }
 
 }  // namespace
@@ -61,65 +86,41 @@
 AssetBase::~AssetBase() = default;
 
 bool AssetBase::initFromXML(const std::string& xml) {
-    quil::Logger* log = PDMLogger::instance()->get();
     XMLParser parser;
-    if (!parser.initWithXMLString(xml)) {
-        if (log) log->warn(kTag, "Could not initialize the asset xml.");
-        return false;
-    }
+    if (!parser.initWithXMLString(xml)) return refuse("Could not initialize the asset xml.");
     // Validation data is read before the asset path, so an element lacking both reports only the
     // validation-data warning.
     if (!readLocation(parser, baseUrl, "//asset/validation_data_rel_url", "//asset/validation_data",
-                      validationDataPath)) {
-        if (log) log->warn(kTag, "Neither relative nor absolute Validation data not found for asset.");
+                      "Neither relative nor absolute Validation data not found for asset.", validationDataPath)) {
         return false;
     }
-    if (!readLocation(parser, baseUrl, "//asset/asset_rel_path", "//asset/asset_path", assetPath)) {
-        if (log) log->warn(kTag, "Neither relative nor absolute Asset path not found for asset.");
+    if (!readLocation(parser, baseUrl, "//asset/asset_rel_path", "//asset/asset_path",
+                      "Neither relative nor absolute Asset path not found for asset.", assetPath)) {
         return false;
     }
 
-    std::string text;
-    if (!parser.stringValueForXQuery("//asset/sequence_no", text)) {
-        if (log) log->warn(kTag, "Sequence number is not found or is invalid");
+    // A number beyond the field's range is refused rather than wrapped.
+    if (!readNumber(parser, "//asset/sequence_no", parseSequenceNumber, "Sequence number is not found or is invalid",
+                    "Sequence number", sequenceNumber)) {
         return false;
     }
-    uint32_t number = 0;
-    // A number beyond the field's range is refused rather than wrapped.
-    if (!parseSequenceNumber(text, number) || number == 0) {
-        if (log) log->warn(kTag, "Sequence number (%s) is invalid", text.c_str());
+    // Negative or overflowing sizes would turn into huge unsigned sizes later.
+    if (!readNumber(parser, "//asset/asset_size", parseAssetSize, "Asset size not specified for asset",
+                    "Specified asset size", assetSize)) {
         return false;
     }
-    sequenceNumber = number;
-
-    if (!parser.stringValueForXQuery("//asset/asset_size", text)) {
-        if (log) log->warn(kTag, "Asset size not specified for asset");
-        return false;
-    }
-    int64_t size = 0;
-    // Negative or overflowing sizes would turn into huge unsigned sizes later.
-    if (!parseAssetSize(text, size) || size == 0) {
-        if (log) log->warn(kTag, "Specified asset size (%s) is invalid", text.c_str());
-        return false;
-    }
-    assetSize = size;
 
     unsigned count = 0;
     TVNodeList list = parser.getNodeListForXQuery("//asset/actions/action", &count);
     for (unsigned i = 0; i < count; ++i) {
-        std::string actionXml;
-        std::unique_ptr<ActionBase> action;
-        if (parser.getNodeXMLStringOfNode(parser.getNodeAtIndexFromNodeList(list, static_cast<int>(i)), actionXml)) {
-            action = actionFactory.create(actionXml);
-        }
+        std::unique_ptr<ActionBase> action = readAction(parser, list, i, actionFactory);
         // Fields set above stay set on this failure; only the actions are undone.
         if (!action) {
-            if (log) log->warn(kTag, "Actions specified for asset are invalid");
             // Clearing the map invalidates nextAction, so cursorValid is reset to make the next
             // runNextAction start from begin().
             actions.clear();
             cursorValid = false;
-            return false;
+            return refuse("Actions specified for asset are invalid");
         }
         const uint32_t key = action->getSequenceNumber();
         // Keying by sequence number makes actions run in ascending order; a later action with the
@@ -143,15 +144,14 @@
         if (outActionType) *outActionType = static_cast<uint32_t>(action->getType());
         // Returning without moving nextAction makes the next call rerun this same action.
         if (result == ASSET_STEP_CALL_AGAIN) return ASSET_STEP_CALL_AGAIN;
+        // Only ASSET_STEP_DONE and ASSET_STEP_FAILED report the error code; any unlisted result
+        // still advances, but without reporting one.
+        if (outErrorCode && (result == ASSET_STEP_DONE || result == ASSET_STEP_FAILED)) {
+            *outErrorCode = static_cast<uint32_t>(action->getErrorCode());
+        }
         if (result == ASSET_STEP_FAILED) {
-            if (outErrorCode) *outErrorCode = static_cast<uint32_t>(action->getErrorCode());
             cursorValid = false;
             return ASSET_STEP_FAILED;
-        }
-        // Only an actual ASSET_STEP_DONE reports the error code; any other unlisted result still
-        // advances, but without reporting one.
-        if (result == ASSET_STEP_DONE && outErrorCode) {
-            *outErrorCode = static_cast<uint32_t>(action->getErrorCode());
         }
         ++nextAction;
     }
